When a step of the Zerovid desktop tests goes wrong, the test should stop there and say why. Today a start-up that fails does not end the test that asked for it, so later steps run against a program that is not there. A wait goes on for its whole limit even after Zerovid has ended. A Zerovid that does not close when asked hangs the run for good. Failed waits for Zerovid should say how it ended or what it showed, and a failed test should leave a picture of the screen. What the tests check must stay the same.

The tests drive Zerovid from another process, so almost every step has the same shape: send some input, then wait until the program's answer or its modem's log shows the effect. The waits use WaitFor, which returns a plain bool. When it returns false, gtest prints the lambda's text and the word false, plus a short message in some places. That tells me which condition did not come true, but nothing about what Zerovid was doing instead.

The first real problem is how fatal assertions behave in helpers. Start uses ASSERT_TRUE on its waits, and AnswerBox does the same on its own. A fatal gtest assertion only returns from the function it stands in. The tests call Start, AnswerBox and Close as ordinary statements, so the test body carries on after a helper has already failed.

Take a Zerovid that crashes before its frame shows, in the adapter test on port 31. With the present lines, the first wait in Start runs to the default limit of 90000 ms, because WaitFor knows nothing about the process. Start then returns, and the test goes on to wait for State() to be PortState::Connected. With no main window that question yields -1, so the second wait uses up another 90000 ms. The test stops only there, three minutes after a crash that took place at the very beginning.

The second problem is Close. It asks the frame to close and then calls m_demo->Wait(), which is a blocking waitpid with no limit. If Zerovid puts up a box instead of leaving, nobody answers it, and the test program stays in that call until something outside kills it. TearDown, which closes the program at the end of a test that stopped half way, is never reached.

I could give every wait a longer message of its own, but that would repeat the same questions at some twenty places and still not notice a dead process. Adding this to the shared WaitFor is no better, since it takes only a condition and a limit and has no access to the process or the frame. The fixture has both, so a helper there is the right level. I call it Comes and let it return a ::testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its explanation without further work at the call.

Comes still polls through WaitFor, with the same default limit, and the adapter test keeps its 20000 ms. On each look it checks the condition first and the process second. That order matters: a condition that already holds counts as met even if the program ends in the same moment. When the process is gone and the condition does not hold, the wait stops at once and the message carries what ChildProcess::Ending reports, for example a signal number or an exit code.

To see whether the process is gone, I use Ending(0). It calls waitpid with WNOHANG, and with a limit of zero it returns at once while the process runs. If the process has ended, Ending reaps it and Pid() becomes -1. The status is kept, so a later Wait() still gives the true exit code. The check therefore takes nothing away from the comparison with 0 in Close.

When the limit passes with the program alive, the message comes from Shown. It says whether a box is up, and gives the port, the port state, the connected flag and the status text. These are the same fields that the tests already read through Ask and AskText. If the adapter on port 31 goes and no box follows, the present message is only "no box within 20 s of the adapter going". The new one also says "not within 20000 ms" and quotes the status bar, so it is clear whether Zerovid missed the loss altogether or noticed it without showing a box.

Shown must not create a new hang. Ask sends a message to the other process, and a frozen program would probably never answer it. So when no box is up, Shown first asks XInputHandled with a limit of 5000 ms and reports that the frame gives no answer if that fails. With a box up I skip this check, because a flood or a modal box may keep the frame from saying that its input is handled, while the flood tests already ask for state in exactly that situation. A window id of zero, before the frame is found, gives an X error there and ends the check quickly.

For Close, I replace the endless wait with Ending(program_test::kLimitMs), the same guard that the other steps have. If Pid() is still positive afterwards, a fatal assertion says that Zerovid goes on running and whether a box is up. It leaves m_demo and m_frame as they are, so TearDown still finds the program, asks it to close and finally kills it. I do not call Shown here, since a program that refuses to close is the likeliest one not to answer a question. If the process did end, the exit code is compared with 0 as before, and the ending is added to the message.

The tests then have to respect failures in their helpers. gtest has ASSERT_NO_FATAL_FAILURE for this, and I put it around PlugIn, Start, Pick and AnswerBox wherever a test calls them. Close gets it in the two places where more steps follow: before the saved port is read, and before the restart in the recent files test. A Close that ends a test can stay bare, because nothing runs after it.

Dialog works differently, because it returns a window and so cannot use a fatal assertion. It already records a failure and returns 0, and most callers probably check for that. I keep this contract and only replace its wait, appending the explanation to the "never showed" text. The waits that are EXPECT_TRUE today stay EXPECT_TRUE, so a test that goes on past such a check still does so. Two "port" messages in the adapter and selector tests become redundant, since the explanation names the port, and I remove them.

A picture often says more than the fields do. The tests already save screenshots with Shot at interesting moments, so TearDown can do the same when HasFailure() is true, with the test's name in the file name. This has to come before ProgramOnX::TearDown(), which closes the program and then the display connection. It also needs m_dpy to be set, because the connection may have failed to open during set-up.

A separate test for these failure paths would need a Zerovid that crashes or refuses to close on demand, and I do not want to invent one here. What has to hold is that the passing path is unchanged: the same conditions in the same order, the same inputs, and the same limits on the waits. The one limit that is new is the one on closing, which is generous for a program that only has to save and leave. Since std::function now appears in the fixture, its header belongs among the includes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +81,10 @@
     }
   }
   void TearDown() override {
+    // A test that failed leaves a picture of the screen, taken before the
+    // program is closed.
+    if (m_dpy != nullptr && HasFailure())
+      Shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ProgramOnX::TearDown();
     m_modems.clear();
     m_wm.reset();
@@ -142,20 +147,52 @@
     m_portMap = portMap;
     m_demo = std::make_unique<nv::test::ChildProcess>(
         ZEROVID_PROGRAM, std::vector<std::string>{"COM" + std::to_string(port)}, ProgramEnvironment("NORVALE_COMPORTS=" + portMap));
-    ASSERT_TRUE(WaitFor([&] { return (m_frame = nv::test::XTopLevelNamed(m_dpy, program_test::kFrameTitle, true)) != 0; }));
+    ASSERT_TRUE(Comes([&] { return (m_frame = nv::test::XTopLevelNamed(m_dpy, program_test::kFrameTitle, true)) != 0; }));
     // Started: the last thing the program asks the modem as it starts.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(Log(port, round)).find("REQUEST 85") != std::string::npos; }));
+    ASSERT_TRUE(Comes([&] { return ReadText(Log(port, round)).find("REQUEST 85") != std::string::npos; }));
     if (!frameAnswers) return;
     nv::test::XInputTarget() = m_frame;
     ASSERT_TRUE(nv::test::XInputHandled(m_dpy, m_frame));
   }
   // Closed as the window manager's close button closes it; the program ends.
+  // One that goes on running past the limit (a box it put up, say) fails the
+  // test and is left for TearDown to end.
   void Close() {
     nv::test::XInputTarget() = 0;
     nv::test::XAskToClose(m_dpy, m_frame);
-    EXPECT_EQ(m_demo->Wait(), 0);
+    const std::string ending = m_demo->Ending(program_test::kLimitMs);
+    ASSERT_LE(m_demo->Pid(), 0) << "Zerovid was asked to close and goes on running; "
+                                << (Box() != 0 ? "a box is up" : "no box is up");
+    EXPECT_EQ(m_demo->Wait(), 0) << ending;
     m_demo.reset();
     m_frame = 0;
+  }
+
+  // Whether the program this test started is gone, looked at without waiting.
+  // How it ended is kept for Close and for the messages.
+  bool Ended() {
+    if (!m_demo) return false;
+    if (m_demo->Pid() > 0) m_demo->Ending(0);
+    return m_demo->Pid() <= 0;
+  }
+  // What Zerovid shows now, for the message of a step that failed. With no
+  // box up, a frame that does not say it handled its input is not asked for
+  // its state: that question could wait for good.
+  std::string Shown() {
+    const bool box = Box() != 0;
+    if (!box && !nv::test::XInputHandled(m_dpy, m_frame, 5000)) return "no box is up and the frame gives no answer";
+    return std::string(box ? "a box is up" : "no box is up") + ", port " + std::to_string(Ask(ProgramField::kPort)) +
+           ", port state " + std::to_string(Ask(ProgramField::kPortState)) + ", connected " +
+           std::to_string(Ask(ProgramField::kConnected)) + ", status \"" + AskText(ProgramField::kStatusText) + "\"";
+  }
+  // Waits until done() holds, as WaitFor does, but no longer than the program
+  // runs; a failure says how the program ended, or what it shows instead.
+  ::testing::AssertionResult Comes(const std::function<bool()>& done, int limitMs = program_test::kLimitMs) {
+    bool came = false;
+    const bool stopped = WaitFor([&] { return (came = done()) || Ended(); }, limitMs);
+    if (came) return ::testing::AssertionSuccess();
+    if (stopped) return ::testing::AssertionFailure() << "the program ended: " << m_demo->Ending(0);
+    return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << Shown();
   }
 
   LRESULT Ask(ProgramField field) {
@@ -184,7 +221,7 @@
     XSetInputFocus(m_dpy, box, RevertToParent, CurrentTime);
     ASSERT_TRUE(nv::test::XInputHandled(m_dpy, box));
     Key(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return Box() != box; }));
+    ASSERT_TRUE(Comes([&] { return Box() != box; }));
     nv::test::XInputTarget() = m_frame;
     nv::test::XInputHandled(m_dpy, m_frame);
   }
@@ -226,8 +263,10 @@
   // Waits for the dialog with this caption to show and gives it the keyboard.
   ::Window Dialog(const char* caption) {
     ::Window dialog = 0;
-    if (!WaitFor([&] { return (dialog = nv::test::XTopLevelNamed(m_dpy, caption, true)) != 0; })) {
-      ADD_FAILURE() << "\"" << caption << "\" never showed";
+    const ::testing::AssertionResult came =
+        Comes([&] { return (dialog = nv::test::XTopLevelNamed(m_dpy, caption, true)) != 0; });
+    if (!came) {
+      ADD_FAILURE() << "\"" << caption << "\" never showed: " << came.message();
       return 0;
     }
     XSetInputFocus(m_dpy, dialog, RevertToParent, CurrentTime);
@@ -255,36 +294,35 @@
 // opened and why. With the adapter back on the same port, picking the port
 // connects it again and the modem there is asked what it is.
 TEST_F(ZerovidOnDesktop, APulledAdapterShowsAsALostPortThatConnectsAgainWhenPicked) {
-  PlugIn(31);
-  Start(31, PortMap({31}));
-  ASSERT_TRUE(WaitFor([&] { return State() == PortState::Connected; }));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(31));
+  ASSERT_NO_FATAL_FAILURE(Start(31, PortMap({31})));
+  ASSERT_TRUE(Comes([&] { return State() == PortState::Connected; }));
   EXPECT_EQ(Box(), 0u);
 
   Unplug(31);
-  ASSERT_TRUE(WaitFor([&] { return Box() != 0; }, 20000)) << "no box within 20 s of the adapter going";
+  ASSERT_TRUE(Comes([&] { return Box() != 0; }, 20000)) << "no box within 20 s of the adapter going";
   EXPECT_EQ(State(), PortState::Lost);
   EXPECT_EQ(Ask(ProgramField::kConnected), 0);
   EXPECT_EQ(Ask(ProgramField::kPort), 31);
   EXPECT_EQ(AskText(ProgramField::kStatusText),
             "COM31 is lost: its device is gone. Pick it again once the device is back.");
   Shot("lost");
-  AnswerBox();
-
-  Pick(31);
-  ASSERT_TRUE(WaitFor([&] { return Box() != 0; })) << "picking a port with nothing there says nothing";
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
+
+  ASSERT_NO_FATAL_FAILURE(Pick(31));
+  ASSERT_TRUE(Comes([&] { return Box() != 0; })) << "picking a port with nothing there says nothing";
   EXPECT_EQ(State(), PortState::Failed);
   EXPECT_NE(AskText(ProgramField::kStatusText).find("COM31: Port Connection Failed - there is no such port"),
             std::string::npos)
       << AskText(ProgramField::kStatusText);
-  AnswerBox();
-
-  PlugIn(31, 1);
-  Pick(31);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn(31, 1));
+  ASSERT_NO_FATAL_FAILURE(Pick(31));
   // Connected, and the connection's wait for the device over.
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kConnected) == 1 && Ask(ProgramField::kPort) == 31; }))
-      << "port " << Ask(ProgramField::kPort);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(Log(31, 1)).find("REQUEST 01") != std::string::npos; }));
-  EXPECT_TRUE(WaitFor([&] { return State() == PortState::Connected; }));
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kConnected) == 1 && Ask(ProgramField::kPort) == 31; }));
+  EXPECT_TRUE(Comes([&] { return ReadText(Log(31, 1)).find("REQUEST 01") != std::string::npos; }));
+  EXPECT_TRUE(Comes([&] { return State() == PortState::Connected; }));
   EXPECT_EQ(AskText(ProgramField::kStatusText), "Ready");
   EXPECT_EQ(Box(), 0u);
   Shot("connected-again");
@@ -297,9 +335,9 @@
 // selector that was looked for on the Standard toolbar only.
 TEST_F(ZerovidOnDesktop, ThePortSelectorMovedToTheMenuBarConnectsThePortPicked) {
   if (!m_bAltDragFree) GTEST_SKIP() << "no window manager settings to free Alt-drags from";
-  PlugIn(32);
-  PlugIn(33);
-  Start(32, PortMap({32, 33}));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(32));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(33));
+  ASSERT_NO_FATAL_FAILURE(Start(32, PortMap({32, 33})));
   ASSERT_EQ(Ask(ProgramField::kPortComboBar), 0xE800) << "the selector starts on the Standard toolbar";
   const long l = Ask(ProgramField::kPortComboLeft), t = Ask(ProgramField::kPortComboTop);
   const long b = Ask(ProgramField::kPortComboBottom);
@@ -316,16 +354,15 @@
   nv::test::XLeftButton(m_dpy, false);
   nv::test::XKeyState(m_dpy, XK_Alt_L, false);
   Key(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kPortComboBar) == 0xE806; }))
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kPortComboBar) == 0xE806; }))
       << "the selector is on bar " << Ask(ProgramField::kPortComboBar);
   nv::test::XInputHandled(m_dpy, m_frame);
   Shot("selector-on-the-menu-bar");
 
-  Pick(33);
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kPort) == 33 && Ask(ProgramField::kConnected) == 1; }))
-      << "port " << Ask(ProgramField::kPort);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(Log(33)).find("REQUEST 01") != std::string::npos; }));
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Pick(33));
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kPort) == 33 && Ask(ProgramField::kConnected) == 1; }));
+  EXPECT_TRUE(Comes([&] { return ReadText(Log(33)).find("REQUEST 01") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(Close());
   CWinApp settings("Zerovid");
   settings.SetRegistryKey("Norvale");
   EXPECT_EQ(settings.GetProfileInt("General", "Port", 0), 33u);
@@ -334,8 +371,8 @@
 // A document saved under a name is among the File menu's recent files after
 // Zerovid is closed and started again: its item there opens it.
 TEST_F(ZerovidOnDesktop, ARecentFileIsStillListedAfterARestart) {
-  PlugIn(34);
-  Start(34, PortMap({34}));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(34));
+  ASSERT_NO_FATAL_FAILURE(Start(34, PortMap({34})));
   const std::string saved = m_tmp / "kept.dlq";
   // File > Save As: the path typed, Return saves.
   Menu(0);
@@ -343,20 +380,20 @@
   ASSERT_NE(Dialog("Save As"), 0u);
   Type(saved);
   Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }));
+  ASSERT_TRUE(Comes([&] { return std::filesystem::exists(saved); }));
   nv::test::XInputHandled(m_dpy, m_frame);
-  ASSERT_TRUE(WaitFor([&] { return AskText(ProgramField::kDocument) == saved; }));
-  Close();
+  ASSERT_TRUE(Comes([&] { return AskText(ProgramField::kDocument) == saved; }));
+  ASSERT_NO_FATAL_FAILURE(Close());
 
   Unplug(34);
-  PlugIn(34, 1);
-  Start(34, PortMap({34}), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(34, 1));
+  ASSERT_NO_FATAL_FAILURE(Start(34, PortMap({34}), 1));
   EXPECT_EQ(AskText(ProgramField::kDocument), "");
   // File > the first recent file.
   Menu(0);
   Shot("recent-files");
   Key(XK_1);
-  EXPECT_TRUE(WaitFor([&] { return AskText(ProgramField::kDocument) == saved; }))
+  EXPECT_TRUE(Comes([&] { return AskText(ProgramField::kDocument) == saved; }))
       << "the recent file did not open: " << AskText(ProgramField::kDocument);
   Close();
 }
@@ -374,9 +411,9 @@
   const std::string firmware = After("zerovid-demo: firmware to flash: ");
   ASSERT_FALSE(firmware.empty());
   const std::string folder = firmware.substr(0, firmware.rfind('/'));
-  ASSERT_TRUE(WaitFor([&] { return (m_frame = nv::test::XTopLevelNamed(m_dpy, program_test::kFrameTitle, true)) != 0; }));
+  ASSERT_TRUE(Comes([&] { return (m_frame = nv::test::XTopLevelNamed(m_dpy, program_test::kFrameTitle, true)) != 0; }));
   nv::test::XInputTarget() = m_frame;
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("REQUEST 85") != std::string::npos; }));
+  ASSERT_TRUE(Comes([&] { return ReadText(log).find("REQUEST 85") != std::string::npos; }));
   ASSERT_TRUE(nv::test::XInputHandled(m_dpy, m_frame));
   // The dialog starts in the demo's folder.
   CWinApp settings("Zerovid");
@@ -401,9 +438,9 @@
   nv::test::XInputHandled(m_dpy, browse);
   Shot("browse");
   Key(XK_Return);
-  EXPECT_TRUE(WaitFor([&] { return nv::test::XTopLevelNamed(m_dpy, "Firmware file to flash", true) == 0; }))
+  EXPECT_TRUE(Comes([&] { return nv::test::XTopLevelNamed(m_dpy, "Firmware file to flash", true) == 0; }))
       << "the browse dialog took nothing from its list";
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(Comes([&] {
     return std::string(static_cast<LPCSTR>(settings.GetProfileString("General", "FirmwareFlashFile"))) == firmware;
   })) << static_cast<LPCSTR>(settings.GetProfileString("General", "FirmwareFlashFile"));
   if (nv::test::XTopLevelNamed(m_dpy, "Firmware file to flash", true) != 0) Key(XK_Escape);
@@ -418,22 +455,22 @@
 // what the device sends; the status bar counts the repeats. Once the box is
 // answered, no other box follows while the flood goes on.
 TEST_F(ZerovidOnDesktop, AFloodOfOneErrorReplyIsOneBoxWhileZerovidGoesOn) {
-  PlugIn(35, 0, {"--repeat", "0D000600000000000100:50:600"});
+  ASSERT_NO_FATAL_FAILURE(PlugIn(35, 0, {"--repeat", "0D000600000000000100:50:600"}));
   // The start-up goes on to its end whatever the device sends meanwhile.
-  Start(35, PortMap({35}), 0, false);
-  ASSERT_TRUE(WaitFor([&] { return Box() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(Start(35, PortMap({35}), 0, false));
+  ASSERT_TRUE(Comes([&] { return Box() != 0; }));
   EXPECT_EQ(Ask(ProgramField::kErrorBoxUp), 1);
   const LRESULT handled = Ask(ProgramField::kRepliesHandled);
   const LRESULT repeats = Ask(ProgramField::kErrorRepeats);
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kRepliesHandled) >= handled + 20; }))
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kRepliesHandled) >= handled + 20; }))
       << "nothing the device sends is handled while the box is up";
   EXPECT_GT(Ask(ProgramField::kErrorRepeats), repeats);
   EXPECT_NE(AskText(ProgramField::kStatusText).find("Error 0x0001 setting MAC PIB. (came again"), std::string::npos)
       << AskText(ProgramField::kStatusText);
   Shot("flood");
-  AnswerBox();
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
   const LRESULT after = Ask(ProgramField::kErrorRepeats);
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kErrorRepeats) >= after + 20; }));
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kErrorRepeats) >= after + 20; }));
   EXPECT_EQ(Box(), 0u) << "another box followed the one answered";
   EXPECT_EQ(Ask(ProgramField::kErrorBoxUp), 0);
   Close();
@@ -444,25 +481,25 @@
 // handling what the device sends while it is up, and the status bar counts
 // the repeats; once answered, no other box follows while the flood goes on.
 TEST_F(ZerovidOnDesktop, AFloodOfSendErrorsWithSendMessageOpenIsOneBox) {
-  PlugIn(36, 0, {"--repeat", "000008000000000000001000:50:1200"});
-  Start(36, PortMap({36}), 0, true);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(36, 0, {"--repeat", "000008000000000000001000:50:1200"}));
+  ASSERT_NO_FATAL_FAILURE(Start(36, PortMap({36}), 0, true));
   // Functions > Send Message: the first item, chosen as the menu drops.
   Menu(2);
   Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return nv::test::XTopLevelNamed(m_dpy, "Transfer Messages", true) != 0; }));
-  ASSERT_TRUE(WaitFor([&] { return Box() != 0; }));
+  ASSERT_TRUE(Comes([&] { return nv::test::XTopLevelNamed(m_dpy, "Transfer Messages", true) != 0; }));
+  ASSERT_TRUE(Comes([&] { return Box() != 0; }));
   EXPECT_EQ(Ask(ProgramField::kErrorBoxUp), 1);
   const LRESULT handled = Ask(ProgramField::kRepliesHandled);
   const LRESULT repeats = Ask(ProgramField::kErrorRepeats);
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kRepliesHandled) >= handled + 20; }))
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kRepliesHandled) >= handled + 20; }))
       << "nothing the device sends is handled while the box is up";
   EXPECT_GT(Ask(ProgramField::kErrorRepeats), repeats);
   EXPECT_NE(AskText(ProgramField::kStatusText).find("Packet Send returned error 0x10. (came again"), std::string::npos)
       << AskText(ProgramField::kStatusText);
   Shot("send-message-flood");
-  AnswerBox();
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
   const LRESULT after = Ask(ProgramField::kErrorRepeats);
-  ASSERT_TRUE(WaitFor([&] { return Ask(ProgramField::kErrorRepeats) >= after + 20; }));
+  ASSERT_TRUE(Comes([&] { return Ask(ProgramField::kErrorRepeats) >= after + 20; }));
   EXPECT_EQ(Box(), 0u) << "another box followed the one answered";
   EXPECT_EQ(Ask(ProgramField::kErrorBoxUp), 0);
   Close();
